The checks in the LauncherHooks tests are harder to read than what they verify. Each test for the presence or absence of a log line compares a find position with npos and then streams the searched text by hand. The standard error test also starts and reads its captures in separate statements, and needs a comment to explain why their order matters. Please make these checks say directly which text must or must not appear, and tie each capture to the code it observes. A failed check should still show the searched text. Keep every existing check.

Both tests ask one question again and again: does this text contain that fragment? They ask it eight times as a comparison between find and npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. The reader has to invert this each time, because an equality check stands for something missing. Each line also names the searched string twice, once to search it and once to stream it into the failure message. Nothing makes those two names agree, so a copied line could search one string and print the other.

The failure output has the same weakness. Suppose seen holds the single line "2026-01-31T09:15:02.048Z [info] under the terminal". The present check compares find's result, 32, with npos, so GoogleTest reports two numbers, one of them the largest size_t, before the streamed text. Those numbers tell a maintainer nothing. What matters is that a fragment was found where it should be absent, and in which text.

I want one predicate, Holds, that takes the text and the fragment and returns a testing::AssertionResult. For the same value of seen, EXPECT_FALSE(Holds(seen, "under the terminal")) fails and reports that the fragment is in that text. In the other direction, if traced were empty, EXPECT_TRUE(Holds(traced, "while hooked")) would fail and say that "while hooked" is not in an empty text. The present check fails for that input too, so the verdict is the same and only the wording of the failure changes.

A plain bool would make the conditions readable, but every call would still need the text streamed by hand, which keeps half of the duplication. A substring matcher from GoogleMock would also do the job, but this file includes only gtest, and whether the test target links GoogleMock would have to be checked. AssertionResult comes with the library already in use. It also works under EXPECT_FALSE, where GoogleTest prints the attached message when the result is unexpectedly true, so the predicate has to describe both outcomes.

The second source of noise is the standard error capture. CaptureStderr and GetCapturedStderr form a pair: GoogleTest permits one capture at a time, and reading it is what ends it. In the first half of the test, the code between the two calls sits in an extra block, and a comment warns that another capture starts below. In the second half, the reading call is buried in the final EXPECT_EQ. The pairing is correct today, but it rests on statement order and on that comment.

I will put the pair into StandardErrorOf, which starts the capture, runs the function it is given and returns what was written. The observed code then becomes the body of a lambda, so its extent is visible and the capture has ended by the time any check runs. The rule about one capture at a time moves to the comment on this function, phrased as a limit on nesting. It takes a std::function, which calls for the functional header. A class that captures in its constructor would need a separate way to read the text, and that would bring back the ordering question.

The order of events inside each capture must not move. On the terminal, the hooks have to be destroyed before "back on standard error" is logged, so their inner scope stays within the lambda. In the headless half, ScopedLogCapture is constructed before the capture begins, and "still quiet" is logged after the hooks have ended but before the capture is read. That is the sequence the present code has, and it is what gives the empty-string check its meaning: a line that slipped through would make the result non-empty.

I considered a helper for constructing the hooks as well, since engine, web and loop recur in the constructor calls. I leave those calls alone. The trace argument and the terminal argument are the facts that distinguish the cases, and the visible scope of the hooks object is the very thing under test. Hiding it behind a callback would save little and would obscure the lifetime. If the observed code throws, the capture stays open under both arrangements, so the new function makes that case neither better nor worse.

No further test is needed, because these are the tests and the set of conditions is unchanged. There are still four checks on the trace, two on the log file, two on the terminal capture and one exact comparison with the empty string. In review I would confirm that each EXPECT_NE against npos has become EXPECT_TRUE and each EXPECT_EQ against npos has become EXPECT_FALSE, with the same fragment, since a swapped pair is the likeliest mistake. Once those checks are converted, the npos constant has no purpose left and can go.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr auto npos = std::string::npos;
+// Whether `text` holds `fragment`; a check that fails on the answer prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << fragment << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// What `run` writes to standard error. GoogleTest allows one capture of standard error at a time,
+// so calls must not nest.
+std::string StandardErrorOf(const std::function<void()>& run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
 
 class LauncherHooksTest : public testing_support::EngineFixture {
  protected:
@@ -50,38 +63,35 @@
   EventMgr::Event().dispatchEvent("LaterEvent");
 
   const std::string traced = traceText.str();
-  EXPECT_NE(traced.find("while hooked"), npos) << traced;
-  EXPECT_NE(traced.find("HookedEvent"), npos) << traced;
-  EXPECT_EQ(traced.find("after the run"), npos) << traced;
-  EXPECT_EQ(traced.find("LaterEvent"), npos) << traced;
+  EXPECT_TRUE(Holds(traced, "while hooked"));
+  EXPECT_TRUE(Holds(traced, "HookedEvent"));
+  EXPECT_FALSE(Holds(traced, "after the run"));
+  EXPECT_FALSE(Holds(traced, "LaterEvent"));
   const std::string logged = LogFile();
-  EXPECT_NE(logged.find("[info] while hooked"), npos) << logged;
-  EXPECT_EQ(logged.find("after the run"), npos) << logged;
+  EXPECT_TRUE(Holds(logged, "[info] while hooked"));
+  EXPECT_FALSE(Holds(logged, "after the run"));
 }
 
 TEST_F(LauncherHooksTest, the_standard_error_switch_comes_back_as_the_caller_had_it) {
-  {
-    // On the terminal the run takes the log off standard error, and puts it back at its end.
-    testing::internal::CaptureStderr();
+  // On the terminal the run takes the log off standard error, and puts it back at its end.
+  const std::string seen = StandardErrorOf([this] {
     {
       const launcher::LauncherHooks hooks(engine, web, nullptr, loop, /*terminal=*/true);
       engine::Log::Info("under the terminal");
     }
     engine::Log::Info("back on standard error");
-    // Reading the capture also ends it; GoogleTest allows one capture of standard error at a time,
-    // and another starts below.
-    const std::string seen = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seen.find("under the terminal"), npos) << seen;
-    EXPECT_NE(seen.find("back on standard error"), npos) << seen;
-  }
+  });
+  EXPECT_FALSE(Holds(seen, "under the terminal"));
+  EXPECT_TRUE(Holds(seen, "back on standard error"));
   // A headless run does not switch standard error back on under a caller who silenced it.
   engine::ScopedLogCapture quiet;
-  testing::internal::CaptureStderr();
-  { const launcher::LauncherHooks hooks(engine, web, nullptr, loop, /*terminal=*/false); }
-  // This line would land in the capture if the end of the hooks switched standard error on
-  // regardless of its earlier state.
-  engine::Log::Info("still quiet");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string seenHeadless = StandardErrorOf([this] {
+    { const launcher::LauncherHooks hooks(engine, web, nullptr, loop, /*terminal=*/false); }
+    // This line would land in the capture if the end of the hooks switched standard error on
+    // regardless of its earlier state.
+    engine::Log::Info("still quiet");
+  });
+  EXPECT_EQ(seenHeadless, "");
 }
 
 }  // namespace
